A live session settles which Silero model file it uses when whisper_initialize runs, and later starts go on with that result. If the user adds the Silero model afterwards, or the file in use is removed while another candidate exists, starting again does not notice; only another initialisation, which loads the speech model again, helps. A start of a session configured for Silero should use the model file that is available at that moment, and log when that differs from before. If none is found, the start should behave as it does today. Sessions on the energy detector stay unaffected.

whisper_initialize calls models::resolve_silero_model_path once and keeps the answer in a local named silero. If that answer differs from the configured path, it warns and carries on. whisper_start then passes session.silero_model_path to choose_detector exactly as it is stored. The lookup therefore reflects the disk at initialisation, while the detector is chosen at each start, and the time between the two can be long.

The gap matters because choose_detector already runs once per start and its result goes into session.detector. A stop followed by a start looks like the natural moment to pick up a newly added file, yet the start works from an old lookup. The only remedy is another whisper_initialize, which loads the whole speech model again for the sake of a separate detector file. That is a high price for something a directory check can answer.

Take a session with vad_engine "silero", no silero_model_path in its configuration and no Silero file on disk at initialisation. The stored path is std::nullopt. The user then puts a file that the resolver accepts, say silero.bin, into the model folder and starts. With the present lines choose_detector receives std::nullopt, so the session probably falls back to the energy detector and reports a fallback reason. With the new lines the resolver returns the path of silero.bin, the session stores it, and choose_detector receives that path. If the file can be loaded, session.detector should then name Silero without a fallback.

The second example is a stored path A whose file is deleted while another candidate B is still present. Today choose_detector is handed A and has to cope with a missing file. With the new lines the resolver returns B, which replaces A before the choice. The same rule covers a configured file that is missing at initialisation and appears later: the resolver tries the given path first, so the next start moves to it. For this reason I resolve at every Silero start and do not limit the lookup to an empty stored path, which would handle only the first example.

When the resolver finds nothing, I keep whatever the session holds. Replacing a stale path with std::nullopt would gain nothing, since neither gives a usable model, and it could change the fallback text that choose_detector produces. Keeping the old value means a start without any candidate passes on exactly what it passes on today. I also skip the lookup unless derive_live_settings reports VadEngineChoice::Silero, because a session on the energy detector has no use for the file.

The lookup belongs directly before choose_detector, after the check on reader. A start that returns early at that check then leaves the stored path alone, and the detector still sees the refreshed value. It runs under the session lock, but it is a short file check next to a detector choice that already happens there. The resolver is documented as never failing, so I add no error path. It needs services.folders at start as well as at initialisation; the host probably fills LiveServices the same way for both commands, but that still has to be checked.

I leave the sileroModelPath warning in whisper_initialize alone. Repeating it at each start would fill the log with the same message for a path that has not changed. A start writes one info line only when the path really changes, giving the new path and the previous one or "none". Both go through fw::page_value, as the configured path in the existing warning does. The comments on the file, on the warning and on whisper_status should also mention the new lookup, because a later start can now end with a different detector for a reason that a reader would not expect.

Tests should initialise without a Silero file, add one and start, then check that the path given to the detector choice has changed, most easily through whisper_status with a loadable model. A second case should delete the stored file while another candidate exists. A third should start with no candidate at all and expect the same status as before. A session with vad_engine "energy" should keep reporting "energy" even after a Silero file appears.

@@ -4,7 +4,8 @@
  * capture's ring, and whisper_stop or whisper_dispose ends both. The commands reach the session
  * through the lock in TranscriptionState, while loading a model and waiting for a loop happen
  * outside it. Each started loop is also remembered in the state, so the exit can still stop it
- * after its session is gone.
+ * after its session is gone. A start also looks for the Silero model again, so a file that came
+ * after the initialisation is used without loading the speech model a second time.
  */
 #include "transcription/session.h"
 
@@ -32,6 +33,23 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
+}
+
+// Looks for the Silero model again, since its file may have been added, replaced by a better
+// candidate or removed after the session was stored. When nothing is found the stored path stays,
+// so the choice of the detector explains the fallback as it would have without this look.
+void refresh_silero_model(TranscriptionSession& session, const models::AppFolders& folders) {
+    // The energy detector reads no file.
+    if (derive_live_settings(session.config).vad_engine != VadEngineChoice::Silero) return;
+    std::optional<std::filesystem::path> found =
+        models::resolve_silero_model_path(folders, session.config.silero_model_path);
+    if (!found || found == session.silero_model_path) return;
+    const std::string before = session.silero_model_path
+                                   ? fw::page_value(session.silero_model_path->string())
+                                   : std::string("none");
+    commands_log()->info("[whisper_start] Silero model is now '{}' (before: {})",
+                         fw::page_value(found->string()), before);
+    session.silero_model_path = std::move(found);
 }
 
 // Closes the capture: no block is pushed once the flag is clear, then the stream goes.
@@ -162,7 +180,8 @@
     std::optional<std::filesystem::path> silero =
         models::resolve_silero_model_path(services.folders, config.silero_model_path);
     // An empty result also differs from the configured path, so the warning covers both another
-    // file being chosen and none being found. Neither stops the initialisation.
+    // file being chosen and none being found. Neither stops the initialisation, and neither is
+    // final: whisper_start looks again and takes what is there by then.
     if (config.silero_model_path && silero != std::filesystem::path(*config.silero_model_path)) {
         commands_log()->warn(
             "[whisper_initialize] sileroModelPath '{}' is no model file in the models or resource folder; "
@@ -224,6 +243,10 @@
     session.stop_tx.emplace(signal);
     std::optional<SampleRing::Reader> reader = capture->take_reader();
     if (!reader) return std::string("Ring buffer consumer already taken");
+
+    // Before the choice below, which opens the file, and after the returns above, so that a start
+    // refused by them keeps the stored path.
+    refresh_silero_model(session, services.folders);
 
     // Chosen here rather than in the loop, so that the page can learn which detector listens as soon as the
     // start has answered.
@@ -297,7 +320,8 @@
 }
 
 // An error means only a poisoned lock. Stopping keeps the detector, so it is still reported
-// afterwards; a new initialisation starts without one.
+// afterwards; a new initialisation starts without one. The next start reports its own choice, which
+// can differ for the same configuration when a Silero model has come or gone in between.
 Result<std::optional<DetectorStatus>> whisper_status(TranscriptionState& state) {
     auto guard = state.session.lock();
     if (guard.poisoned()) return fail(kStatePoisoned);
